The GIF reader tests cannot build the kind of image data that ordinary encoders write. Their test pictures use one fixed width for all LZW codes, hold the data in a single block and offer the global colour table alone. So no case checks codes that widen as the string table fills, a clear code in the middle of the data, data spread over several blocks, or an image with its own colour table. Please cover these four with small constructed pictures. The existing cases must keep their checks, and the reader itself stays as it is.

The weakness is in the test builder, not in the reader. `gif_with_codes` takes one `code_bits` value and advances `count` by it for each code, and its comment tells callers to keep to codes that do not grow the code size. That is enough for a stream of four or five codes, but real LZW data leaves that range almost at once. With a minimum code size of 2, the table fills the 3-bit range after three literals, and the next code is already 4 bits wide.

The second limit is the data block. The builder pushes `data.size()` cast to `unsigned char` and then appends all the data after it. A GIF data block holds at most 255 bytes, so a longer stream gets a wrong length byte. For example, 3002 codes of 3 bits make 9006 bits, or 1126 bytes, and the cast leaves 102. A decoder would take the remaining 1024 bytes for further blocks with arbitrary lengths.

The third limit is the palette. The builder writes `image_flags` into the image descriptor, so a caller could set 0x80 to announce a local colour table. However, the next byte it writes is the minimum code size, with nowhere to put the table. I know that the reader's header promises that an image with a local colour table takes its colours from it, and that promise deserves a case.

Take the codes 4, 1, 2, 3, 7, 8, 5 as a concrete example. With `code_bits` 3, the 8 does not fit: its only set bit falls on the lowest bit of the 5 that follows, which is already set. A decoder that widens to 4 bits after the 3 reads the 7 correctly, then finds a 4, which is the clear code, where the 8 should be. With proper widths, the 7 starts at bit 12, the 8 at bit 16 and the 5 at bit 20, and the picture is 1 2 3 2 3 3 2.

I put the width rule in its own function, `growing_widths`, which follows the table as a decoder does. The width starts at the minimum code size plus one. The first code after a clear defines nothing, and each later code defines one slot. When the next free slot reaches `1 << width`, the following code gets one more bit, up to 12. A clear code is written at the current width, and only then are the width and the slot count reset.

I could apply this rule to all callers and drop `code_bits`, but that would change streams that are wrong on purpose. Damaged data such as repeated uses of 7 depends on its exact bits, and a different width for a late code could make the reader see something else. So an explicit width keeps its meaning, and a caller asks for widening by passing `GROWING` in that position. The existing calls with 3 and 10 still pack the same bits.

The optional parameters need a better form as well. The trailing `bool` and flags byte already read poorly at the interlaced case, which has to pass `true` just to reach 0x40. Adding a table and a block size by position would make that worse. A small `GifLayout` struct with a default for each member lets a case name only what it changes. The project already uses C++20 features, such as the defaulted comparison in its vector type, so designated initialisers fit.

Only two existing calls use those trailing parameters, and both translate directly. The case without a global table passes `.global_table = false`, and the interlaced case passes `.image_flags = 0x40`. Their expected messages do not change.

For the blocks, the builder now cuts the data into pieces of `block_size` bytes, each preceded by its own length. The default of 255 leaves a short stream in one block, so the byte layout that some cases modify at fixed offsets from the end holds. The codes 4, 0, 5 at 3 bits take 9 bits, which is 2 bytes, and that still gives a length byte of 2, the two bytes and then the terminator.

The first new case is the seven-pixel example above. It is small enough to check by hand, and the code 8 cannot be read correctly at 3 bits. The second puts a clear code after the widening. Slot 6 means "1 2" before the clear and "3 2" after it, so a reader that kept the old string or the old width would give different pixels. I run the same stream with blocks of 1, 2 and 255 bytes and expect the same picture each time. With one-byte blocks, the code 2 lies across the first block boundary, since it occupies bits 6 to 8.

That picture is 4 by 3 on purpose. The string for code 7 begins at the last pixel of the first row and ends at the first pixel of the second, so the case also pins down that strings continue across rows. To compare whole pictures I add an `indices` helper to the fixture, which collects the palette index of each pixel from the top row down. Looking at `row(0)` alone would miss most of this picture.

The third case takes the width to its limit. It writes 3000 literals after one clear, for a 100 by 30 picture. The first literal defines nothing and the other 2999 define slots 6 to 3004, so the width passes through every value from 3 to 12. One misjudged step would garble the pixels that follow. The data needs far more than 255 bytes, so the default block size is exercised too. I stop short of 4096 slots, because what the reader does with a full table and no clear is a separate question that I would have to check first.

The local table case uses two entries, {1, 2, 3} and {4, 5, 6}, while the global table holds {0, 0, 0} and {10, 0, 0}. No colour occurs in both, so `pixels_of` shows which table was used. Both tables have the same number of entries, so the case rests only on what the header states. I leave out a picture with a local table and no global one, because the header does not say whether the reader accepts it.

None of this touches the reader. The new expectations follow from the GIF format and from the header's statement about local tables, so the reader should probably meet them as it stands. If one fails, the failure points to a real decoding fault in ordinary files, which is what these tests should catch.

@@ -1,7 +1,10 @@
-// GIF reader: signatures, colour tables, the LZW decoder and its refusals.
+// GIF reader: signatures, colour tables, data blocks, the LZW decoder with
+// its growing codes, and the refusals.
 #include "imagefiles/gif_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imagefiles/picture_fixtures.h"
 #include "support/recording_host.h"
@@ -11,22 +14,55 @@
 
 using namespace testing;
 
+// The parts of a test GIF that most cases leave as they are.
+struct GifLayout {
+    bool global_table = true;
+    unsigned char image_flags = 0;
+    Bytes local_table = {};   // the colour bytes that image flag 0x80 announces
+    size_t block_size = 255;  // data bytes per block; the last may be shorter
+};
+
+// As `code_bits`: the codes widen as the string table fills.
+constexpr int GROWING = 0;
+
+// The width of each code as a decoder follows it: a bit more than the
+// minimum after a clear, then wider when the next slot needs it, up to 12.
+std::vector<int> growing_widths(const std::vector<int>& codes, int min_code_size) {
+    const int clear = 1 << min_code_size;
+    int width = min_code_size + 1, next = clear + 2;
+    bool has_previous = false;
+    std::vector<int> widths;
+    for (int code : codes) {
+        widths.push_back(width);
+        if (code == clear)
+            width = min_code_size + 1, next = clear + 2, has_previous = false;
+        else if (!has_previous)
+            has_previous = true;  // the first code after a clear defines no slot
+        else if (++next == (1 << width) && width < 12)
+            ++width;
+    }
+    return widths;
+}
+
 // A GIF of one image whose LZW data is the given codes, each `code_bits`
-// wide (callers keep to codes that do not grow the code size).
+// wide or, with GROWING, as wide as a decoder expects it.
 Bytes gif_with_codes(int width, int height, int table_bits, int min_code_size, const std::vector<int>& codes,
-                     int code_bits, bool global_table = true, unsigned char image_flags = 0) {
+                     int code_bits, const GifLayout& layout = {}) {
     Bytes b = {'G', 'I', 'F', '8', '9', 'a', static_cast<unsigned char>(width), 0, static_cast<unsigned char>(height),
-               0, static_cast<unsigned char>((global_table ? 0x80 : 0) | (table_bits - 1)), 0, 0};
-    if (global_table)
+               0, static_cast<unsigned char>((layout.global_table ? 0x80 : 0) | (table_bits - 1)), 0, 0};
+    if (layout.global_table)
         for (int i = 0; i < (1 << table_bits); ++i) b.insert(b.end(), {static_cast<unsigned char>(i * 10), 0, 0});
     b.insert(b.end(), {',', 0, 0, 0, 0, static_cast<unsigned char>(width), 0, static_cast<unsigned char>(height), 0,
-                       image_flags});
+                       layout.image_flags});
+    b.insert(b.end(), layout.local_table.begin(), layout.local_table.end());
     b.push_back(static_cast<unsigned char>(min_code_size));
     Bytes data;
     unsigned bits = 0, count = 0;
-    for (int code : codes) {
-        bits |= static_cast<unsigned>(code) << count;
-        count += static_cast<unsigned>(code_bits);
+    const std::vector<int> widths =
+        code_bits == GROWING ? growing_widths(codes, min_code_size) : std::vector<int>(codes.size(), code_bits);
+    for (size_t i = 0; i < codes.size(); ++i) {
+        bits |= static_cast<unsigned>(codes[i]) << count;
+        count += static_cast<unsigned>(widths[i]);
         while (count >= 8) {
             data.push_back(static_cast<unsigned char>(bits & 0xFF));
             bits >>= 8;
@@ -34,8 +70,12 @@
         }
     }
     if (count > 0) data.push_back(static_cast<unsigned char>(bits));
-    b.push_back(static_cast<unsigned char>(data.size()));
-    b.insert(b.end(), data.begin(), data.end());
+    for (size_t at = 0; at < data.size(); at += layout.block_size) {
+        const size_t size = std::min(layout.block_size, data.size() - at);
+        const unsigned char* block = data.data() + at;
+        b.push_back(static_cast<unsigned char>(size));
+        b.insert(b.end(), block, block + size);
+    }
     b.insert(b.end(), {0, ';'});
     return b;
 }
@@ -48,6 +88,15 @@
         image = Image();
         return read_picture(read_gif_image, image, name);
     }
+    // The palette index of each pixel, top row first.
+    std::vector<int> indices() const {
+        std::vector<int> out;
+        for (int y = 0; y < image.height; ++y) {
+            const unsigned char* row = image.row(y);
+            out.insert(out.end(), row, row + image.width);
+        }
+        return out;
+    }
     InstalledRecordingHost host;
     TempDir dir;
     std::string name = dir.file("p.gif");
@@ -74,6 +123,41 @@
     ASSERT_EQ(read(gif_with_codes(2, 1, 2, 2, {4, 1, 7, 5}, 3)), -1) << host.log;
     const unsigned char* row = image.row(0);
     EXPECT_EQ(std::vector<int>(row, row + 2), (std::vector<int>{1, 1}));
+}
+
+TEST_F(GifReader, CodesWidenWhenTheTableFillsTheirWidth) {
+    // 1 2 3 define 6 (= "1 2") and 7 (= "2 3"), the last slots of 3 bits. The
+    // 7 is then 4 bits wide and defines 8 (= "3 2"), which needs all four.
+    ASSERT_EQ(read(gif_with_codes(7, 1, 2, 2, {4, 1, 2, 3, 7, 8, 5}, GROWING)), -1) << host.log;
+    EXPECT_EQ(indices(), (std::vector<int>{1, 2, 3, 2, 3, 3, 2}));
+}
+
+TEST_F(GifReader, AClearCodeStartsOverAndBlocksMaySplitCodes) {
+    // The second clear is 4 bits wide, the codes after it 3 again, and 6 turns
+    // from "1 2" into "3 2". The string of 7 runs on into the second row.
+    const std::vector<int> codes = {4, 1, 2, 3, 7, 8, 4, 3, 2, 6, 1, 5};
+    for (size_t block_size : {1u, 2u, 255u}) {
+        ASSERT_EQ(read(gif_with_codes(4, 3, 2, 2, codes, GROWING, {.block_size = block_size})), -1) << host.log;
+        EXPECT_EQ(indices(), (std::vector<int>{1, 2, 3, 2, 3, 3, 2, 3, 2, 3, 2, 1})) << block_size;
+    }
+}
+
+TEST_F(GifReader, LongDataReachesTwelveBitCodesOverManyBlocks) {
+    // 3000 literals after one clear define the slots 6 to 3004.
+    std::vector<int> literals;
+    for (int i = 0; i < 3000; ++i) literals.push_back((i + i / 3) % 4);
+    std::vector<int> codes = {4};
+    codes.insert(codes.end(), literals.begin(), literals.end());
+    codes.push_back(5);
+    ASSERT_EQ(read(gif_with_codes(100, 30, 2, 2, codes, GROWING)), -1) << host.log;
+    EXPECT_EQ(indices(), literals);
+}
+
+TEST_F(GifReader, ALocalColourTableGivesTheColours) {
+    // The global table holds {0, 0, 0} and {10, 0, 0}.
+    const GifLayout layout = {.image_flags = 0x80, .local_table = {1, 2, 3, 4, 5, 6}};
+    ASSERT_EQ(read(gif_with_codes(2, 1, 1, 2, {4, 0, 1, 5}, 3, layout)), -1) << host.log;
+    EXPECT_EQ(pixels_of(image), (std::vector<RgbValue>{{1, 2, 3}, {4, 5, 6}}));
 }
 
 // A damaged stream can define a code as its own prefix; following it would
@@ -96,14 +180,16 @@
     } cases[] = {
         {bad_signature, "Invalid GIF file format: " + name + "\n", ""},
         {bad_digit, "Invalid GIF file format: " + name + "\n", ""},
-        {gif_with_codes(1, 1, 1, 2, {4, 0, 5}, 3, false), "Invalid GIF file format: " + name + "\n", ""},
+        {gif_with_codes(1, 1, 1, 2, {4, 0, 5}, 3, {.global_table = false}),
+         "Invalid GIF file format: " + name + "\n", ""},
         // index 2 of a 2-entry table
         {gif_with_codes(1, 1, 1, 2, {4, 2, 5}, 3), "Error - GIF Image Map Colour out of range\n", ""},
         // minimum code size 9: literal 256 is beyond every palette, not index 0
         {gif_with_codes(1, 1, 1, 9, {512, 256, 513}, 10), "Error - GIF Image Map Colour out of range\n", ""},
         {gif_with_codes(2, 1, 1, 9, {512, 1, 256, 513}, 10), "Error - GIF Image Map Colour out of range\n", ""},
         {Bytes(whole.begin(), whole.end() - 4), "Premature End Of File reading GIF image\n", ""},
-        {gif_with_codes(1, 1, 1, 2, {4, 0, 5}, 3, true, 0x40), "", "Error!  Can't deal with interlaced GIF files."},
+        {gif_with_codes(1, 1, 1, 2, {4, 0, 5}, 3, {.image_flags = 0x40}), "",
+         "Error!  Can't deal with interlaced GIF files."},
         {gif_with_codes(255, 255, 1, 2, {4, 0, 5}, 3), "", ""},  // ends early: the rest stays index 0
     };
     for (const auto& c : cases) {
